A pane that has wfBuffered set paints through an off-screen bitmap, but ScrollWnd ignores the flag. It moves the old pixels on the window and then lets DrawWindow repaint each uncovered strip straight on the window, so the user can see the half-finished steps as flicker. Scrolling a buffered pane should show just the finished picture, in a single update of the scrolled area. Panes without the flag should scroll as they do now, and a buffered pane must still scroll correctly when no off-screen bitmap can be made.

ScrollWnd shifts the pixels of an area and asks DrawWindow for the part that the shift uncovers. It takes a CClientDC of the pane, saves the area in a bitmap, copies the surviving part back at its new place, and then draws one or two strips. All of this output goes to the window's own DC. Nothing in that sequence asks whether the pane has wfBuffered set.

The flag is declared as painting through an off-screen bitmap, and the comment at the top of the source says that WM_PAINT reaches DrawWindow either directly or through such a bitmap. A pane that chooses buffering therefore gets it in a paint and loses it in a scroll. That is the wrong moment to lose it, because scrolling tends to repeat quickly, and a strip where the background appears before its contents is then easy to notice. ATableWnd scrolls by whole cells through this function, so its strips can hold a good deal of drawing.

A concrete case shows the steps. Take an area of 100 by 50 at the origin with dx = 30 and dy = -10. The present code copies a block of 70 by 40 pixels to (30, 0), then draws rows 40 to 50 at full width, then columns 0 to 30 of rows 0 to 40. Those are three separate changes to the window, and each DrawWindow call may itself consist of many visible drawing operations. Between the first and the last, the window shows old content in the strips beside content that has already moved.

With buffering honoured, the same input does the same three things on a bitmap: the 70 by 40 block lands at (30, 0), and the two strips are drawn around it. The window then receives one copy of the 100 by 50 area. The final pixels should match those of the direct route, provided DrawWindow draws the same on a memory DC as on the window, which a buffered pane already relies on when it paints.

DrawBuffered is the natural tool for this. It runs a drawing function on a bitmap of the client's size and copies the given rectangle to the target DC. Because the bitmap has the client's size, DrawWindow can keep using client coordinates, and I can pass the scrolled area as the rectangle to copy. Building a second bitmap inside ScrollWnd, only as large as the area, would save memory. It would also need a shifted origin, which could clash with a DrawWindow that sets its own mapping, so I prefer the existing helper.

The simplest alternative is to leave the pixel move on the window and send only the strips through DrawBuffered. That removes the flicker inside a strip, but the moved block would still appear before the strips, and a diagonal move would still arrive in three pieces. It would also allocate a client-sized bitmap for each strip. Composing the move and the strips together costs one bitmap and gives one visible step, so I take that route.

Both routes must agree on which pixels survive and which strips are uncovered. I therefore put the geometry into small file-local functions: CopyKept for the surviving block, UncoveredStrips for the list of rectangles, and RepaintStrips for the clipped drawing. They are static functions in the source file, so the class declaration stays as it is. The strip arithmetic itself does not change. If I wrote it twice instead, a later correction could easily reach one route and miss the other.

CopyKept needs to know where the area lies in the source DC, because the two routes differ there. In the direct route the source is the saved bitmap, where the area starts at (0, 0). In the buffered route the source is the window itself, where the area starts at area.left and area.top. For an area that is 100 wide and starts at column 20, a move of dx = -30 copies 70 columns to column 20. They come from column 30 of the saved bitmap in one case and from column 50 of the window in the other. The buffered route needs no intermediate bitmap for the move, because it reads the window and writes somewhere else.

The case where no bitmap can be made deserves care. DrawBuffered then calls the drawing function with the window's DC itself. Copying the block from that DC onto itself would make source and destination overlap, and the direct route goes through a bitmap of its own before it copies the block back. So the function compares the target with dc, does nothing when they are the same, and leaves done false. ScrollWnd then continues with the direct route, which already copes with a failed bitmap by redrawing the whole area.

A move by the full width or height keeps nothing. With the same 100 by 50 area and dy = -60, the test ady < h is 60 < 50 and fails, so the whole area is the only strip. At present that strip is drawn straight on the window. A buffered pane will draw it on the bitmap and copy it once, which matters here because the largest possible strip also flickers most. I compute this condition once, as keeps, and use it in both routes.

Clipping carries over to the bitmap. RepaintStrips saves the DC, narrows the clip region to a strip, draws, and restores, on whichever DC it receives. A DrawWindow that ignores the update rectangle and paints its whole client thus cannot overwrite the block that has just been moved. The final copy happens after every strip has restored its clip region. The rest of the bitmap stays undefined, which is harmless because only the scrolled area is copied.

For a caller, the arguments and the early returns stay the same, and the scroll position still has to be updated before the call, since the strips are drawn from the pane's current state. The one difference an override of DrawWindow can notice is that a buffered pane receives a memory DC during a scroll. It still receives the full client rectangle and the strip as its update rectangle. Overlays already on the window move along with the pixels, as they do now, because the block is read from the window in both routes.

The cost is a bitmap as large as the client for each buffered scroll, even when the area is small. The direct route allocates one of the area's size whenever it keeps pixels, so for a pane that scrolls most of its client the two are close. For a narrow area in a large pane the buffered route uses more memory, but a buffered paint allocates the same amount, so I accept it.

A test should scroll two panes with the same drawing, one with wfBuffered and one without, and compare their pixels. Good moves are a horizontal one, a vertical one, the diagonal of 30 and -10, and one larger than the area, on an area that does not start at the origin so that a wrong source offset shows up. It should also check that DrawWindow gets the same strips in both panes, and that the buffered pane draws on a DC other than the window's. The failing bitmap is harder to provoke, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gives a pane its window class, creation, painting and basic input, and leaves the content to
  * virtual hooks. WM_PAINT leads to DrawWindow, directly or through an off-screen bitmap, and then
- * to ServiceDraw; ScrollWnd calls DrawWindow too, but outside a paint. A context menu request runs
+ * to ServiceDraw; ScrollWnd calls DrawWindow too, outside a paint but with the same choice between
+ * the window and an off-screen bitmap. A context menu request runs
  * through amContextMenu, where amMenuParse can adjust the popup before it is shown. The flags word
  * links these parts: it picks the painting route, records the mouse capture and lets Tab leave a
  * pane that sits in a dialog.
@@ -121,6 +122,55 @@
 
 // ---- painting
 
+// The next three functions serve ScrollWnd. Its direct and its off-screen route share them, so both
+// move the same pixels and repaint the same strips.
+
+// Copies the part of area that survives a move by (dx, dy) to its new place in to. The top left
+// corner of area lies at (x, y) in from.
+static void CopyKept(CDC& to, CDC& from, int x, int y, const CRect& area, int dx, int dy) {
+  int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  // With a width of 100 and dx = 30, 70 columns go from column x to area.left + 30; with dx = -30
+  // they go from column x + 30 to area.left.
+  to.BitBlt(area.left + (dx > 0 ? dx : 0), area.top + (dy > 0 ? dy : 0), area.Width() - adx,
+            area.Height() - ady, &from, x + (dx < 0 ? -dx : 0), y + (dy < 0 ? -dy : 0), SRCCOPY);
+}
+
+// The uncovered part: a band along each side the pixels left (both bands for a diagonal move), or
+// the whole area when no pixels were kept.
+static std::vector<CRect> UncoveredStrips(const CRect& area, int dx, int dy, bool kept) {
+  std::vector<CRect> strips;
+  if (!kept) {
+    strips.push_back(area);
+    return strips;
+  }
+  // For an area of 100 by 50 at the origin, dx = 30 and dy = -10 give rows 40 to 50 at full
+  // width, then columns 0 to 30 of rows 0 to 40, so no pixel is drawn twice.
+  CRect rows = area;  // rows of the band of dy, across the whole width
+  if (dy > 0) rows.bottom = area.top + dy;
+  if (dy < 0) rows.top = area.bottom + dy;
+  if (dy != 0) strips.push_back(rows);
+  if (dx != 0) {
+    CRect cols = area;  // the band of dx, less the rows done already
+    if (dx > 0) cols.right = area.left + dx;
+    if (dx < 0) cols.left = area.right + dx;
+    if (dy > 0) cols.top = area.top + dy;
+    if (dy < 0) cols.bottom = area.bottom + dy;
+    strips.push_back(cols);
+  }
+  return strips;
+}
+
+static void RepaintStrips(ABWindow& wnd, CDC& to, CRect& client, std::vector<CRect> strips) {
+  for (CRect& strip : strips) {
+    // IntersectClipRect can only narrow the clip region, so it is restored after each strip;
+    // otherwise the second strip would be cut down to its overlap with the first.
+    int saved = to.SaveDC();
+    to.IntersectClipRect(&strip);
+    wnd.DrawWindow(to, client, strip);
+    to.RestoreDC(saved);
+  }
+}
+
 void ABWindow::OnPaint() {
   std::optional<CWaitCursor> wait;
   if (!IsFlagSet(wfNoWaitCursor)) wait.emplace();
@@ -155,60 +205,44 @@
 }
 
 // The uncovered strips are drawn from the pane's current state, so the caller has to update its
-// scroll position before the call.
+// scroll position before the call. For a pane with wfBuffered the moved pixels and the strips are
+// put together off-screen and reach the window in one copy.
 void ABWindow::ScrollWnd(ABWindow* wnd, int dx, int dy, CRect& area) {
   if (!wnd || !wnd->m_hWnd) return;
   int w = area.Width(), h = area.Height();
   if (w <= 0 || h <= 0 || (dx == 0 && dy == 0)) return;
   CClientDC dc(wnd);
   int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  bool moved = false;
+  CRect client;
+  wnd->GetClientRect(&client);
   // A move by the full width or height leaves no pixel worth keeping; the whole area is then
   // redrawn.
-  if (adx < w && ady < h) {
+  bool keeps = adx < w && ady < h;
+  if (wnd->IsFlagSet(wfBuffered)) {
+    bool done = false;
+    DrawBuffered(dc, client, area, [&](CDC& to) {
+      // Without a bitmap DrawBuffered hands over dc itself. The direct route below then does the
+      // whole scroll, because it does not copy dc onto itself.
+      if (&to == &dc) return;
+      if (keeps) CopyKept(to, dc, area.left, area.top, area, dx, dy);
+      RepaintStrips(*wnd, to, client, UncoveredStrips(area, dx, dy, keeps));
+      done = true;
+    });
+    if (done) return;
+  }
+  bool moved = false;
+  if (keeps) {
     CDC mem;
     CBitmap bmp;
     if (mem.CreateCompatibleDC(&dc) && bmp.CreateCompatibleBitmap(&dc, w, h)) {
       CBitmap* old = mem.SelectObject(&bmp);
       mem.BitBlt(0, 0, w, h, &dc, area.left, area.top, SRCCOPY);
-      // With w = 100 and dx = 30, 70 columns go from bitmap column 0 to area.left + 30; with dx =
-      // -30 they go from column 30 to area.left.
-      dc.BitBlt(area.left + (dx > 0 ? dx : 0), area.top + (dy > 0 ? dy : 0), w - adx, h - ady, &mem,
-                dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, SRCCOPY);
+      CopyKept(dc, mem, 0, 0, area, dx, dy);
       mem.SelectObject(old);
       moved = true;
     }
   }
-  // The uncovered part: a band along each side the pixels left (both bands for a diagonal move).
-  std::vector<CRect> strips;
-  if (!moved) {
-    strips.push_back(area);
-  } else {
-    // For an area of 100 by 50 at the origin, dx = 30 and dy = -10 give rows 40 to 50 at full
-    // width, then columns 0 to 30 of rows 0 to 40, so no pixel is drawn twice.
-    CRect rows = area;  // rows of the band of dy, across the whole width
-    if (dy > 0) rows.bottom = area.top + dy;
-    if (dy < 0) rows.top = area.bottom + dy;
-    if (dy != 0) strips.push_back(rows);
-    if (dx != 0) {
-      CRect cols = area;  // the band of dx, less the rows done already
-      if (dx > 0) cols.right = area.left + dx;
-      if (dx < 0) cols.left = area.right + dx;
-      if (dy > 0) cols.top = area.top + dy;
-      if (dy < 0) cols.bottom = area.bottom + dy;
-      strips.push_back(cols);
-    }
-  }
-  CRect client;
-  wnd->GetClientRect(&client);
-  for (CRect& strip : strips) {
-    // IntersectClipRect can only narrow the clip region, so it is restored after each strip;
-    // otherwise the second strip would be cut down to its overlap with the first.
-    int saved = dc.SaveDC();
-    dc.IntersectClipRect(&strip);
-    wnd->DrawWindow(dc, client, strip);
-    dc.RestoreDC(saved);
-  }
+  RepaintStrips(*wnd, dc, client, UncoveredStrips(area, dx, dy, moved));
 }
 
 // ---- mouse and keys
